On the episode page, Next and Previous move one place in the season even when the episode there has no usable id and so cannot be played. Previous is the worst case: the player fails that entry and passes on to the following one, so the user ends up back on the episode they were leaving. Next and Previous should go to the nearest episode in that direction that can be played. If there is none, the current episode should keep playing, no resume record should be stored for the press, and the page should be told that the choice is unplayable.

Next and Previous both end in `moveBy`, which adds the step to `m_episodeIndex`, checks the result against the bounds of `m_episodes` and calls `m_player->jump(target)`. The range is the only thing it checks about the target. Whether the episode at the target can be played at all is never asked, although panels do send episodes without an id.

Such an episode has no address. When the season is turned into a playlist, its place is probably kept by the unplayable entry that the live lists also use, so that positions in the list and in the player still agree. The player fails such an entry at once and passes on to the next one, without asking the panel anything. That rule suits playback that runs forwards, but it works against a user who wants to go back.

Take a season whose ids are "11", "null" and "13", with index 2 playing, and press Previous. Under the present lines the target is 1, which is in range, so `m_episodeIndex` becomes 1, the player jumps to entry 1 and `itemChanged` names the second episode. The player then fails entry 1 and goes on to entry 2, which is the episode the user was leaving. Pressing Previous again repeats this, so the first episode cannot be reached with that button.

With the new lines the search starts at index 1, sees the id "null", goes on to index 0 and finds "11". `m_episodeIndex` becomes 0, the player gets `jump(0)`, and `itemChanged` is emitted once for the episode that will actually play.

The other awkward case is at the end of the list. With ids "21", "22" and an empty text, and index 1 playing, Next currently gives up the running episode for entry 2, which cannot play and has nothing after it. With the new lines the search from index 2 finds nothing, so `nextEpisode` emits `unplayable()` and does not call `moveBy`. Episode "22" keeps playing, and no resume record is stored for that press, because the episode is not being left.

I reuse `unplayable()` because its declared meaning already fits: the chosen item cannot be played, nothing was opened, and the page says so. Doing nothing would be simpler, but `hasNext` and `hasPrevious` only compare indexes, so the button is probably still enabled and a silent press would look broken. Until now the signal has probably been seen only when a page starts, so I still have to check that the page's message reads well while another episode is playing.

Making `hasNext` and `hasPrevious` aware of ids would be the other obvious route. They are inline in the class declaration and back two QML properties, so changing them would reach beyond this file. I leave them as the cheap test for the end of the list, and a press at either end still does nothing, as today.

I also considered handing the step to the player's own `next()` and `previous()`. However, `moveBy` deliberately sets `m_episodeIndex` before the jump, so that `followPlayer` sees no difference and emits nothing extra. Letting the player choose the entry would break that order, and it would leave the index unmoved when no player is attached. Choosing the index here and keeping `jump` preserves both properties.

The rule for a playable episode is that its id is neither empty nor the text "null". The second half matters because the episode record writes an absent value as that text, so an emptiness check alone would miss the most likely case. The live stream ids follow the same rule. I expect the code that forms episode addresses to agree with it, and that is worth confirming, since a mismatch would skip an episode that plays or stop on one that does not.

The search is a free function in an unnamed namespace, because it needs only the list, a start index and a step. It reduces the step to a direction of -1 or 1, so a step of 0 still ends: it looks at the current index first and then goes forwards. A start index outside the list returns nothing straight away, which takes over the range check that `moveBy` does by hand today.

The search runs twice on purpose. `nextEpisode` and `previousEpisode` run it before anything is awaited, because a refused press must not reach `onClosePlayer`. `moveBy` runs it again after the wait, from the index and list as they are then, just as the present code takes its target after the wait. If that second search finds nothing, `moveBy` returns without moving, as it does now for a target out of range.

The check on `m_moving` in the two button functions has its own reason. A second press during a wait is meant to be dropped, and `moveBy` does drop it. But the new search comes before `moveBy`, so without the guard, pressing Previous while a Next still waits could announce an unplayable choice for a press that should have no effect. The guard inside `moveBy` stays, since `moveBy` is public and can be called directly.

Tests should pin down the season "11", "null", "13" in both directions: index 2 goes to 0 on Previous, and index 0 goes to 2 on Next. A second case should have only episodes without ids ahead, and check that the index stays, `unplayable` is emitted once and `itemChanged` is not emitted. A season in which every episode has an id should still move by exactly one, and a press at the end of the list should emit neither signal.

@@ -3,12 +3,39 @@
  * details and the starting index, and playlist opens them all as one playlist from there.
  * current() is the range-checked episode that the title, id, art and resume record read. The index
  * moves in two ways: followPlayer tracks the player's own advance once playerAttached connects it,
- * and moveBy, used by Next and Previous, awaits onClosePlayer before it jumps. m_moving keeps
- * followPlayer out while a move waits and drops a second move.
+ * and moveBy, used by Next and Previous, awaits onClosePlayer before it jumps. Next and Previous
+ * pass over episodes that cannot be played; when no other is left that way, the page stays where
+ * it is and unplayable() is emitted. m_moving keeps followPlayer out while a move waits and drops
+ * a second move.
  */
 #include "full_video_serie_controller.h"
 
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// An episode is played by its id. An id that the panel left out reads as the text "null".
+bool hasStream(const Episode &episode)
+{
+    return !episode.id.isEmpty() && episode.id != QStringLiteral("null");
+}
+
+// The index of the first episode that can be played, looking from `start` (included) in the
+// direction of `step`. Nothing when the list ends before one is found, or when `start` lies
+// outside the list. E.g. ids "11", "null", "13" from 1 with step -1 give 0.
+std::optional<int> playableFrom(const QList<Episode> &episodes, int start, int step)
+{
+    const int direction = step < 0 ? -1 : 1;
+    for (int index = start; index >= 0 && index < episodes.size(); index += direction) {
+        if (hasStream(episodes.at(index)))
+            return index;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FullVideoSerieController::FullVideoSerieController(QObject *parent)
     : VodPlayerController(parent)
@@ -100,14 +127,28 @@
 
 void FullVideoSerieController::nextEpisode()
 {
-    if (hasNext())
-        moveBy(1);
+    // While a move waits, this press is dropped without a message.
+    if (m_moving || !hasNext())
+        return;
+    // Checked before the move, so that the current episode plays on and no record is stored
+    // when nothing that follows can be played.
+    if (!playableFrom(m_episodes, m_episodeIndex + 1, 1)) {
+        emit unplayable();
+        return;
+    }
+    moveBy(1);
 }
 
 void FullVideoSerieController::previousEpisode()
 {
-    if (hasPrevious())
-        moveBy(-1);
+    // The same checks as for Next, towards the start of the season.
+    if (m_moving || !hasPrevious())
+        return;
+    if (!playableFrom(m_episodes, m_episodeIndex - 1, -1)) {
+        emit unplayable();
+        return;
+    }
+    moveBy(-1);
 }
 
 QCoro::Task<> FullVideoSerieController::moveBy(int step)
@@ -122,14 +163,16 @@
     if (!self)
         co_return;
     m_moving = false;
-    // The target is taken from the index after the wait and checked against the list again.
-    const int target = m_episodeIndex + step;
-    if (target < 0 || target >= m_episodes.size())
+    // The target is looked for from the index and the list as they are after the wait. An
+    // episode that cannot be played is passed over here: the player would fail it and go on to
+    // the one after it, which on the way back is the episode being left.
+    const std::optional<int> target = playableFrom(m_episodes, m_episodeIndex + step, step);
+    if (!target)
         co_return;
-    m_episodeIndex = target;
+    m_episodeIndex = *target;
     // The index is set before the jump, so followPlayer sees no difference and emits nothing
     // extra.
     if (m_player)
-        m_player->jump(target);
+        m_player->jump(*target);
     emit itemChanged();
 }
